When numpy hands back an array of a different length, `HostNumpyMath` raises a RuntimeError that says only "numpy changed the length of an array". It does not say which operation did it or what the two lengths were. The source line it carries is the same for the float64 functions and the float32 power. Please make this error name the operation and give both lengths, with the present wording kept at its start. It should also carry the line of the method that asked for the result, as should a failed conversion of that result.

`read_back` is the shared exit of the two vector overloads. It converts the numpy result to the wanted dtype, compares its size with `count`, and copies it over the caller's vector. If the size differs, it raises a RuntimeError with one fixed text. That text is true, but it leaves out what `read_back` was never told, namely which operation produced the result. It also leaves out the two sizes, although both are at hand in the comparison.

The source line has the same weakness. Both `check` and `raise` take a trailing `line` that defaults to `__builtin_LINE()`, and that line ends up in the traceback entry. Since `read_back` calls them without a line, the default resolves to a line inside `read_back` itself. A failure in `apply` and a failure in the float32 `power` therefore report the same place, and the reader cannot tell them apart.

The case is rare but possible. `np` is looked up in the module namespace at each call, so the host may have bound something there whose `arctan` filters or reduces its input. Take five values and a replacement that returns three of them. Today the error reads "numpy changed the length of an array". With the new lines it reads "numpy changed the length of an array from 5 to 3 in np.arctan". For the float32 power, a four-element vector with exponent 2 and a result of one element would give "numpy changed the length of an array from 4 to 1 in ** 2". I don't expect real numpy to do that for an array and an int, so in that method the check is mostly a safeguard.

I could let each caller build a finished description string and pass it in. That would format and possibly allocate on every successful call, only to throw the text away. Instead I pass a small `Operation` value that holds the function name, or null for `**`, together with the exponent. Its text is put together only after the size comparison has failed. The function name comes from `numpy_name`, the same value that `np_call` receives, so the error cannot name a different function from the one that was called.

For the line, I follow the convention that `check` and `raise` already use: `read_back` gets a last parameter `line` that defaults to `__builtin_LINE()` and forwards it to both. The default is evaluated at the call of `read_back`, so neither caller has to write a number. The alternative is to catch the error in each method and raise it again, which is more code. It would also have to treat a host error from the conversion separately from a kernel `Error`.

The comparison itself keeps its meaning. I hold the result of `PyArray_SIZE` in `found` so that the message can print it, and the cast to `std::size_t` before the comparison stays. A result with no dimensions counts as one element, so it still passes for a vector of one value and fails for any other length. An empty vector with an empty result still passes, and the copy is still skipped when `count` is zero. The vector is untouched when the error is raised, because the check comes before the `memcpy`.

A caller can notice two things. The RuntimeError text is longer, and the line reported for a wrong length or a failed conversion now belongs to `apply` or `power`. The exception kind stays RuntimeError, and the old text is the exact beginning of the new one, so a test that searches for it still matches. A test that compares the whole message would need the new text, and that is worth checking.

A test should bind `np` to an object whose `arctan` drops elements, then pin the full message with both lengths and the function name. A second function, such as `exp`, would show that the name follows the call. A result of the right length should still land in the vector unchanged. If the traceback line is tested, it is better to assert that it differs from the line inside `read_back` than to fix a number that moves with the source.

@@ -12,6 +12,7 @@
 #include <numpy/arrayscalars.h>
 
 #include <cstring>
+#include <string>
 
 namespace tovalux::py {
 
@@ -30,16 +31,37 @@
     return "";
 }
 
-// Copies the elements of a numpy result of `count` elements into `out`, as `type`.
+// The numpy operation behind a result, for the text of an error. It holds plain values, so a call
+// that succeeds formats nothing.
+struct Operation {
+    const char* function;  // the attribute name of a numpy function, null for `**`
+    int exponent;          // read for `**` only
+
+    std::string text() const {
+        if (function) return std::string("np.") + function;
+        return "** " + std::to_string(exponent);
+    }
+};
+
+// The message for a result of `found` elements where `operation` was given `count`.
+std::string length_message(const Operation& operation, std::size_t count, npy_intp found) {
+    return "numpy changed the length of an array from " + std::to_string(count) + " to " +
+           std::to_string(found) + " in " + operation.text();
+}
+
+// Copies the elements of a numpy result of `count` elements into `out`, as `type`. Errors name
+// `operation` and carry the caller's `line`.
 template <class T>
-void read_back(PyObject* result, int type, T* out, std::size_t count) {
+void read_back(PyObject* result, int type, T* out, std::size_t count, const Operation& operation,
+               int line = __builtin_LINE()) {
     // FORCECAST lets a result of another dtype be cast to `type`; the read-only C-array flags give
     // contiguous data for the memcpy.
-    PyRef array = check(PyArray_FROMANY(result, type, 0, 0, NPY_ARRAY_CARRAY_RO | NPY_ARRAY_FORCECAST));
+    PyRef array = check(PyArray_FROMANY(result, type, 0, 0, NPY_ARRAY_CARRAY_RO | NPY_ARRAY_FORCECAST), line);
     auto* a = reinterpret_cast<PyArrayObject*>(array.get());
     // The size check keeps the memcpy from writing past `out`.
-    if (static_cast<std::size_t>(PyArray_SIZE(a)) != count)
-        raise(ErrorKind::RuntimeError, "numpy changed the length of an array");
+    const npy_intp found = PyArray_SIZE(a);
+    if (static_cast<std::size_t>(found) != count)
+        raise(ErrorKind::RuntimeError, length_message(operation, count, found), line);
     if (count) std::memcpy(out, PyArray_DATA(a), count * sizeof(T));
 }
 
@@ -48,8 +70,9 @@
 void HostNumpyMath::apply(Function function, std::vector<double>& values) {
     // values is overwritten with numpy's results.
     PyRef array = np_array(values.data(), {static_cast<std::int64_t>(values.size())});
-    PyRef result = np_call(numpy_name(function), {array.get()});
-    read_back(result.get(), NPY_DOUBLE, values.data(), values.size());
+    const char* name = numpy_name(function);
+    PyRef result = np_call(name, {array.get()});
+    read_back(result.get(), NPY_DOUBLE, values.data(), values.size(), Operation{name, 0});
 }
 
 double HostNumpyMath::apply(Function function, double v) {
@@ -83,7 +106,7 @@
     PyRef power = new_int(exponent);
     PyRef result = check(PyNumber_Power(array.get(), power.get(), Py_None));
     // The float32 results overwrite values in place.
-    read_back(result.get(), NPY_FLOAT, values.data(), values.size());
+    read_back(result.get(), NPY_FLOAT, values.data(), values.size(), Operation{nullptr, exponent});
 }
 
 }  // namespace tovalux::py
